When saving the NF-e settings, Grava refuses at the first text that is too long. A user with two oversized fields, or an oversized field and an NFS-e password that is too long, only learns of the second problem after fixing the first and saving again. One refusal should report all the size problems Grava checks for. With a single problem, the message should stay as it is today.

Grava walks the `textos` table and throws an `EKxError` inside the loop as soon as one value is longer than its `Tamanho`. The password check comes after the loop with a throw of its own, so it is never reached while any text is too long. Each check is correct by itself, but throwing immediately means the user discovers the problems one save at a time, although none of these checks depends on the result of another.

I will collect the sentences in a `QStringList` and throw once, after both the texts and the password have been measured. Returning the list to the settings screen would require a different interface for Grava, and a single exception already does the job. The leading "-" needs care: the program treats an `EKxError` whose message begins with "-" as a business refusal and shows it as it stands. The mark therefore belongs to the whole message, not to each sentence. I take it out of the individual sentences, put it once in front of the joined text, and separate the sentences with a newline.

Take a `SerialCert` of 70 characters and an `ArquivoCaNFe` of 520 characters after trimming. Today the message is `-O campo "Série do certificado" aceita no máximo 64 caracteres; foram informados 70.` and the limit of 500 on the other field goes unmentioned. With the new code that same line is followed by a second one, `O campo "Autoridades certificadoras da SEFAZ" aceita no máximo 500 caracteres; foram informados 520.` If only `SerialCert` is too long, the list holds one sentence and the joined text equals today's message exactly, so a caller or test that compares a single refusal sees no difference. The same holds for a password that is the only problem.

The sentences follow the order of the table, with the password last, so the first line is always the message the user would have received before. `ArquivoCaNFe` is still measured trimmed, because that is how it is stored. `TamanhoCifrado` now also runs when a text has already failed; it only answers a length to compare with the column, so I expect no side effect from that. The throw stays ahead of `Cifra` and of `TKxTransacao`, so a size refusal still happens before anything is encrypted or a transaction is opened. The `valor` lambda is only needed for writing, so it can sit after the refusal. `QStringList` gets its own include instead of relying on another header to bring it in.

A test should pin down three cases. Two oversized texts must give both sentences in table order, with a single "-" at the start. An oversized text together with a password whose encrypted form exceeds 1000 must give both reasons. One oversized text alone must give exactly the present message. Checking that the stored row is unchanged after the combined refusal would also be worthwhile.

@@ -15,6 +15,8 @@
 #include "kxexception.h"
 #include "kxsql.h"
 #include "sqlcomando.h"
+
+#include <QStringList>
 
 bool TNfeConfiguracao::Homologacao(const QString& ambienteNFe)
 {
@@ -78,22 +80,28 @@
         {SerialCert, 64, "Série do certificado"},
         {ArquivoCaNFe, 500, "Autoridades certificadoras da SEFAZ"},
     };
+    // The size problems are collected, so that one refusal names them all and the user can
+    // correct them before saving again.
+    QStringList recusas;
     for (const auto& texto : textos) {
         // ArquivoCaNFe is measured trimmed because it is stored trimmed; the others are measured
         // as they will be written.
         const QString valor = &texto.Texto == &ArquivoCaNFe ? texto.Texto.trimmed() : texto.Texto;
         if (valor.size() > texto.Tamanho)
-            throw EKxError(QStringLiteral("-O campo \"%1\" aceita no máximo %2 caracteres; foram informados %3.")
+            recusas.append(QStringLiteral("O campo \"%1\" aceita no máximo %2 caracteres; foram informados %3.")
                                .arg(QString::fromUtf8(texto.Rotulo))
                                .arg(texto.Tamanho)
                                .arg(valor.size()));
     }
-    // Empty texts are written as NULL rather than as empty strings.
-    auto valor = [](const QString& texto) { return texto.isEmpty() ? QVariant() : QVariant(texto); };
     // The password goes encrypted under the installation's key into a column
     // of 1000 characters.
     if (TCofreSegredos::TamanhoCifrado(SenhaNFSe) > 1000)
-        throw EKxError(QStringLiteral("-A senha da NFS-e é longa demais para ser gravada."));
+        recusas.append(QStringLiteral("A senha da NFS-e é longa demais para ser gravada."));
+    // The "-" marks the whole message as a refusal, so it comes once, before the first line.
+    if (!recusas.isEmpty())
+        throw EKxError(QStringLiteral("-") + recusas.join(QLatin1Char('\n')));
+    // Empty texts are written as NULL rather than as empty strings.
+    auto valor = [](const QString& texto) { return texto.isEmpty() ? QVariant() : QVariant(texto); };
     // Encrypted before the transaction starts, so nothing is written if encryption raises.
     const QString senhaCifrada = TCofreSegredos::Cifra(SenhaNFSe);
     TKxTransacao transacao;
